Input that the program leaves unread can freeze the browser tab. With a mouse event still queued, polling for a key never gives the browser its thread back, and waiting for the next key byte spins for good, because the key press can no longer arrive. Loops that only ask for mouse events, or that sleep for 0 ms, lock the page in the same way. These key and mouse polls, and the timed waits, should let the browser in regularly whatever is queued. While the program waits for a key, the picture and the periodic tick should carry on.

The page can deliver an event only while the program sleeps in it, so every loop in the program has to reach `sleep_in_page` sooner or later. Today that depends on what the queues hold. `key_waiting` yields only if `keyboard_` and `mouse_` are both empty and the last yield is at least `longest_without_yield` ago, which is 50 ms. The time test is right, but the queue test is not: a queued event says nothing about whether the program intends to take it.

Take a program that polls `key_waiting` in a tight loop and never asks for mouse events. The user clicks once, and the press is fetched into `mouse_`. From then on `mouse_.empty()` is false, so the yield is skipped on each poll, even if the last one was 200 ms ago. `keyboard_` is empty, so the poll returns false. No key can arrive to change that, and the tab hangs.

`next_key_byte` has the same fault in a sharper form. It loops on `wait_until(Clock::time_point::max(), true, false)` while `keyboard_` is empty. With `until_key` set, `wait_until` returns as soon as either queue holds something, and it does so before the ticks, the drawing and the sleep. With one mouse event queued and no key, the two functions bounce off each other forever: no tick runs, no frame is presented, and the awaited key press stays in the browser.

Two more calls never yield. `next_mouse_event` only fetches the events and looks in the queue, so a loop built on it alone never gives up the thread. A wait of 0 ms does one round of work in `wait_until`, finds the deadline reached and returns without sleeping, so repeated `sleep_ms(0)` calls starve the page too.

The rule I want is that a poll or a timed wait about to return checks the time of the last yield and nothing else. I put this test in a small file-local function, `yield_overdue`, which compares `last_yield_` with the current time against `longest_without_yield`. It takes no queue as an argument, so the old mistake cannot creep back in through it.

The natural home for the rule is the exit of `wait_until`. When the deadline has passed, or input ends the wait, it yields with a zero-length sleep if one is overdue, fetches whatever came in, and returns. A wait that has just slept has a fresh `last_yield_`, so ordinary delays gain no extra sleep. A series of `sleep_ms(0)` calls now yields as soon as 50 ms have gone by since the last yield.

With that in place, `key_waiting` no longer needs a round of its own. A call to `wait_until` whose deadline is the present moment fetches the events, runs the due ticks, presents if a frame is due, yields if that is overdue, and returns. That is the sequence `key_waiting` goes through today, minus the queue test. Its result is still computed from `keyboard_` and `mouse_.ahead_of_keys()`. In the example with the click, the 200 ms since the last yield exceed 50 ms, so the browser gets in, and a key press is fetched in the same call.

`next_key_byte` cannot simply keep using `until_key`, because that flag means a key or a mouse event, and `wait_for_key_or` relies on exactly that meaning. Changing the parameters of `wait_until` would reach into the class declaration for the sake of one call. Taking the mouse events out of the queue to get past them would lose input that the program may still ask for. So I give `next_key_byte` its own loop: one round through `wait_until` with a deadline already reached, then, if there is still no key, a sleep in the page that any event ends. The mouse events stay queued in their order.

That loop has to keep one property of the present one: if a key byte is already queued, it is taken without fetching events first. A key-up drops the bytes that the key's auto-repeat has queued, so fetching at that point could remove the very byte that `key_waiting` has just promised. Testing `keyboard_.empty()` in the loop condition, before any work, preserves this.

Both loops now need the earliest moment to wake, and both must ignore the tick when there is no handler or when a tick is already running. Instead of repeating that test, I let `next_tick_moment` return `Clock::time_point::max()` in those two cases. `wait_until` then takes the minimum of the deadline, the next frame and the next tick, and `next_key_byte` takes the minimum of the last two. If both are `max()`, `sleep_in_page` sleeps for its longest time, 1000 ms, or until an event arrives. In `run_due_ticks`, a handler that stops the tick also ends the loop through this value, so the separate null test there can go.

In `wait_until` I also move the input test behind the ticks and the drawing. An unread event then no longer keeps `wait_for_key_or` from running ticks and presenting. There is a second benefit: a tick handler may itself wait, and that nested wait can fetch a key. Today the outer wait has already tested the queues by then and goes on to sleep with the key in hand. With the test after the ticks, it returns at once. The cost is that a wait ended by a key may first run a due tick or draw a due frame.

For `next_mouse_event` I add the presenting and the overdue yield, but not the ticks. The class describes the periodic tick as running from the waits and the keyboard polls, and I do not want the handler to start running at a new kind of call. A loop that polls only for the mouse therefore keeps the page alive and the picture current, while its ticks wait for the next key poll or timed wait.

One thing stays as it is on purpose. `wait_for_key_or` still returns straight away while a mouse event is queued, because its contract is to wait until a key or a mouse event is waiting. A program that ignores the mouse and loops on it will burn processor time, but it now yields at least whenever 50 ms have gone by between its calls, so a key can get through.

A test needs a page stub that releases its events only during `yeb_page_wait`. The central case queues a mouse press, holds back a key-down until the next wait, and checks that `next_key_byte` returns the key and that `next_mouse_event` still hands out the press afterwards. Others should poll `key_waiting` with an unread press, `next_mouse_event` alone and `sleep_ms(0)`, each for more than 50 ms, and expect at least one page wait. A last one should check that `next_key_byte` with a byte already queued makes no page call before it returns.

@@ -2,8 +2,14 @@
  * Runs the program's keyboard, mouse, speaker, clock and screen inside a browser page. The page
  * never calls in, so the program's own polls and waits do the work: they fetch the page's events
  * into keyboard_ and mouse_, run the ticks that are due, present the screen and hand the thread
- * back to the browser. wait_until is the loop behind the delays and sleeps, while key_waiting
- * makes a single round. Both sleep through sleep_in_page, which notes the time of the last yield.
+ * back to the browser. wait_until is the loop behind the delays and sleeps, and key_waiting is a
+ * single round of it. next_key_byte has a loop of its own, as only a key may end it, and
+ * next_mouse_event does a round without the ticks.
+ *
+ * An event can only come in while the browser has the thread, so input the program leaves unread
+ * must not keep the browser out. wait_until and next_mouse_event therefore yield before they
+ * return whenever the last yield is too long ago, whatever the queues hold. All of them sleep
+ * through sleep_in_page, which notes the time of the last yield.
  */
 #include "frontends/web/web_backend.h"
 
@@ -30,6 +36,13 @@
 
 double milliseconds_between(WebBackend::Clock::time_point from, WebBackend::Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether the browser has gone without the thread for so long that a call about to return has to
+// let it in first. The queues are left out of this on purpose: the program may leave an event
+// unread for as long as it likes, and the page has to stay alive meanwhile.
+bool yield_overdue(WebBackend::Clock::time_point last_yield, WebBackend::Clock::time_point now) {
+    return now - last_yield >= WebBackend::longest_without_yield;
 }
 
 // The moment of tick k after the start: k * 65536 / 1193182 seconds.
@@ -116,28 +129,42 @@
     mouse_.push(event);
 }
 
+// A loop may poll for the mouse alone, so this poll presents and yields as the keyboard's does.
+// The ticks are left to the waits and the keyboard polls.
 bool WebBackend::next_mouse_event(MouseEvent& event) {
     take_events();
-    return mouse_.take(event);
-}
-
-bool WebBackend::key_waiting() {
-    take_events();
-    Clock::time_point now = Clock::now();
-    run_due_ticks(now);
+    const Clock::time_point now = Clock::now();
     present_if_due(now);
-    // A program that polls in a tight loop never sleeps, and the browser could then neither
-    // deliver events nor paint. With nothing queued and the last yield long enough ago, a wait of
-    // zero length lets it in, and the events that came meanwhile are fetched at once.
-    if (keyboard_.empty() && mouse_.empty() && now - last_yield_ >= longest_without_yield) {
+    if (yield_overdue(last_yield_, now)) {
         sleep_in_page(now, now, false, true);
         take_events();
     }
+    return mouse_.take(event);
+}
+
+// A wait whose deadline has already come is one round: events, ticks, picture, and a yield when
+// one is overdue. A program that polls in a tight loop never sleeps otherwise, and the browser
+// could then neither deliver events nor paint.
+bool WebBackend::key_waiting() {
+    wait_until(Clock::now(), false, false);
     return !keyboard_.empty() && !mouse_.ahead_of_keys();
 }
 
 uint8_t WebBackend::next_key_byte() {
-    while (keyboard_.empty()) wait_until(Clock::time_point::max(), true, false);
+    // Only a key ends this loop. wait_until with until_key returns at once for a mouse event the
+    // program has not taken, and going round on that would keep the browser out, and the awaited
+    // key with it. A byte already queued is taken without fetching events, since a key-up among
+    // them could drop it.
+    while (keyboard_.empty()) {
+        // One round of work, as in key_waiting.
+        wait_until(Clock::now(), false, false);
+        if (!keyboard_.empty()) break;
+        // Any new event ends the sleep. If it was the mouse's, it is queued and the loop sleeps
+        // again.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point wake = std::min(next_frame_moment(now), next_tick_moment());
+        sleep_in_page(now, wake, true, false);
+    }
     const KeyBuffer::KeyByte key = keyboard_.take();
     // The shift state is that of the key taken last, as in the window.
     shift_held_ = key.shift;
@@ -180,11 +207,15 @@
     wait_until(Clock::now() + std::chrono::milliseconds(milliseconds), false, true);
 }
 
+// A sleep of 0 ms does one round of work. Repeated in a loop it still lets the browser in, through
+// the overdue yield at the end of wait_until.
 void WebBackend::sleep_ms(int milliseconds) {
     wait_until(Clock::now() + std::chrono::milliseconds(milliseconds), false, false);
 }
 
-// A mouse event ends this wait as well as a key.
+// A mouse event ends this wait as well as a key, and one that is already queued ends it after a
+// single round. A program that never takes its mouse events thus gets no real sleep here, but the
+// ticks, the picture and the browser still have their turn.
 void WebBackend::wait_for_key_or(int milliseconds) {
     wait_until(Clock::now() + std::chrono::milliseconds(milliseconds), true, false);
 }
@@ -202,6 +233,9 @@
 // Counted from the start and not from the previous tick, so a tick that runs late does not push
 // back those after it.
 WebBackend::Clock::time_point WebBackend::next_tick_moment() const {
+    // Without a handler no tick comes, and inside a tick the next one cannot run. Waking for one
+    // already due would then turn a wait into a string of empty sleeps.
+    if (tick_handler_ == nullptr || in_tick_) return Clock::time_point::max();
     return tick_start_ + tick_offset(ticks_done_ + 1);
 }
 
@@ -213,8 +247,8 @@
     if (now - next_tick_moment() > tick_offset(most_ticks_caught_up)) {
         tick_start_ = now - tick_offset(ticks_done_);
     }
-    // The handler is tested on each turn because it may stop the tick itself.
-    while (tick_handler_ != nullptr && next_tick_moment() <= now) {
+    // The handler may stop the tick itself; the next moment is then max, which ends the loop.
+    while (next_tick_moment() <= now) {
         ++ticks_done_;
         in_tick_ = true;
         tick_handler_();
@@ -225,18 +259,26 @@
 void WebBackend::wait_until(Clock::time_point deadline, bool until_key, bool precise) {
     for (;;) {
         take_events();
-        if (until_key && (!keyboard_.empty() || !mouse_.empty())) return;
         Clock::time_point now = Clock::now();
         run_due_ticks(now);
         present_if_due(now);
-        // Read again, as the ticks and the drawing take time. The deadline is tested only after
-        // them, so a wait of 0 ms still does one round of work.
+        // Read again, as the ticks and the drawing take time. The deadline and the queues are
+        // tested only after them, so a wait of 0 ms, or one that finds input unread, still does
+        // one round of work. A key that a wait inside the tick handler fetched is seen here too.
         now = Clock::now();
-        if (now >= deadline) return;
-        Clock::time_point wake = std::min(deadline, next_frame_moment(now));
-        // Inside a tick the next one cannot run, and waking for one already due would turn the
-        // wait into a string of empty sleeps.
-        if (tick_handler_ != nullptr && !in_tick_) wake = std::min(wake, next_tick_moment());
+        const bool input_ends_wait = until_key && (!keyboard_.empty() || !mouse_.empty());
+        if (input_ends_wait || now >= deadline) {
+            // A wait that has slept yielded just now. One that returns without sleeping may be
+            // part of a loop that never sleeps, so a wait of zero length lets the browser in when
+            // that is overdue, and the events that came meanwhile are fetched at once.
+            if (yield_overdue(last_yield_, now)) {
+                sleep_in_page(now, now, false, true);
+                take_events();
+            }
+            return;
+        }
+        const Clock::time_point wake =
+            std::min({deadline, next_frame_moment(now), next_tick_moment()});
         // Only the deadline itself needs precision; a wake for a frame or a tick does not ask for
         // it.
         sleep_in_page(now, wake, until_key, precise && wake == deadline);
@@ -245,8 +287,8 @@
 
 void WebBackend::sleep_in_page(Clock::time_point now, Clock::time_point wake, bool wake_on_event,
                                bool precise) {
-    // A moment already past gives 0. One 2500 ms away gives 1000, and wait_until goes round again
-    // for the rest.
+    // A moment already past gives 0, which is a bare yield. One 2500 ms away gives 1000, and the
+    // loop that asked, in wait_until or next_key_byte, goes round again for the rest.
     const double milliseconds =
         wake == Clock::time_point::max()
             ? longest_sleep_ms
